When the category or order popup opens on the traffic news screen, it gives no sign of which choice is in force, and the driver can pick the same one again for nothing. The current choice should appear dimmed and the other choices normal at every opening.

Pressing `kCategoryButton` or `kOrderButton` only calls `OpenPopup`, so the popup items carry no trace of `m_categoryMask` or `m_sortOrder`. The current label is on the opening button, but the items themselves all look equally available. Picking the one already in force still counts as a choice, and the list is then made again without any difference in what was asked for.

I dim the item whose value equals the stored one, just before the popup opens. Dimming suits the toolkit: other screens already dim a control while a program value equals a reference, and `SetControlDim` does nothing when the board lacks the control. I prefer this to silently ignoring a repeated choice, because that would still not show the driver which item is current. Setting the state at opening time also means that it is read from the members at that moment, so it needs no separate refresh after a choice or after the board is loaded again.

The loop must set every item, not only the current one, or an item dimmed at an earlier opening would stay dimmed. With `m_categoryMask` at 4, opening the category popup today changes none of its items. With the new code item 23 is dimmed, and the others, 22 included, are not. If the mask then becomes 8, the next opening dims 24 and makes 23 normal again. The comparison has to be equality and not a bit test, because 0xFFFF contains every single-bit category; with that mask only item 22 is dimmed. For the order popup, a stored order of 2 dims item 40 and leaves 41 normal.

A test should open each popup, check that exactly one item is dimmed, then change the choice, reopen the popup and check that the dimming has moved. A control event for a dimmed item that reaches `OnControlEvent` directly is not filtered here. A touch on a dimmed item is probably stopped by the toolkit's disabled state, and it is worth checking on a board that the popup still closes in that case.

@@ -47,6 +47,14 @@
     {26, 2, u"국제"},      {27, 16, u"안내"},  {28, 32, u"기타"},
 };
 constexpr Choice kOrders[] = {{41, 1, u"분류별"}, {40, 2, u"이름순"}};
+
+// Dims the popup item whose value is in force and undims the others. The values are compared
+// whole: 0xFFFF dims its own item only, not the single categories it contains.
+template <size_t N>
+void DimCurrentChoice(const Choice (&choices)[N], int current) {
+    BoardHelper helper;
+    for (const Choice& c : choices) helper.SetControlDim(c.button, c.value == current ? 1 : 0);
+}
 
 }  // namespace
 
@@ -191,8 +199,15 @@
         // The text is loaded by the next Update, not here.
         m_detailWanted = true;
         return 0;
-    case kCategoryButton: helper.OpenPopup(kCategoryPopup, 1, 0, 0); return 0;
-    case kOrderButton: helper.OpenPopup(kOrderPopup, 1, 0, 0); return 0;
+    // The items are set at each opening, so they always follow the stored mask and order.
+    case kCategoryButton:
+        DimCurrentChoice(kCategories, m_categoryMask);
+        helper.OpenPopup(kCategoryPopup, 1, 0, 0);
+        return 0;
+    case kOrderButton:
+        DimCurrentChoice(kOrders, m_sortOrder);
+        helper.OpenPopup(kOrderPopup, 1, 0, 0);
+        return 0;
     case kMenuButton: ChapterManager::PostChapterEvent(kEventTrafficMenu); return 0;
     case kPageUp: m_detail.PageUp(); return 0;
     case kPageDown: m_detail.PageDown(); return 0;
